The codec tests never call FromGbkKeepingBytes or IsKeptByte, although strings read from a file depend on them to be written back unchanged. A regression there would silently damage bytes that stand for no character, and the suite would still pass. Please cover this. Broken input should have its kept form checked beside the replacement form, and any two bytes should come back as they were. Stand-ins should each encode to their own byte and count as one, while valid text, the user-defined areas and the code points next to the stand-in range should stay ordinary.

The tests cover the lossy decoder well. FromGbk is checked on known texts, on the user-defined areas, on a scan of two-byte characters and on a table of broken input. FromGbkKeepingBytes, the decoder that does not lose anything, has no check beside any of these. The header promises that it turns each byte with no character into a private-use code unit, U+F700 plus the byte, and that ToGbk writes that unit back as the byte.

That promise protects user data. If a string from a file contains a stray 0xCB and the file is saved again, the byte has to survive. A fault in the kept range, in the encoder's handling of it or in GbkLength would change or miscount such bytes, and these tests would not notice. The need is therefore for coverage, and the codec itself does not have to change.

The natural starting point is the BadInput table, because its rows are exactly the inputs for which the two decoders differ. Today each row holds the bytes and the text with U+FFFD in it. I want a second expected text in each row, so that a reader sees both answers for the same bytes. A separate table would repeat the nine inputs, and the two copies could drift apart.

Take the row with the bytes 0xCB, '"' and 'x'. Under the present lines the only expectation is U+FFFD followed by the quote and the x. Under the new lines the kept form is also expected to be U+F7CB, the quote and the x. That string has to encode to the same three bytes, and GbkLength has to give 3.

The row with 0xA2 0xAB 0xD7 0xFA is the most informative one. FromGbk gives two replacement characters, one for each pair. The kept form needs four code units, U+F7A2, U+F7AB, U+F7D7 and U+F7FA, since each stand-in carries a single byte. The row also pins down that 0xAB is kept together with 0xA2 and is not read again as the lead byte of a pair with 0xD7.

The opposite mistake would be a decoder that keeps too much. If FromGbkKeepingBytes produced stand-ins for valid characters, the bytes would still round-trip, but the user would see private-use characters in place of text. For that reason the known texts get one more expectation, namely that the keeping decoder gives the same string as FromGbk. This includes the byte 0x80, which stands for the euro sign and so must not become a stand-in.

The user-defined areas deserve the same check, because they also live in the private use area. Their text in the existing test is U+E000, U+E4C5, U+E4C6 and U+E765, all below the first stand-in, U+F780. I expect both decoders to agree on them, and I expect IsKeptByte to be false for each of the four.

The scan over lead and trail bytes already separates pairs with a character from pairs without one, and it skips the latter. I can use both branches. A mapped pair must decode to the same text in both decoders. An unmapped pair must start with the stand-in of its lead byte. I check only the first code unit there, because the trail byte may lie below 0x80, where no stand-in exists, and the byte round trip covers the rest.

That round trip gets its own scan over any two bytes, 0x00 to 0xFF in both positions. The existing scan covers only lead bytes 0x81 to 0xFE with possible trail bytes, so it leaves out a lead byte before a control character, the byte 0xFF, and ASCII before a lone lead byte. The full scan has 65,536 inputs, each of which needs one decoding, one encoding and one length count, so its cost should be small. It compares bytes and length only, which keeps it independent of how each input is split into characters.

On the encoding side, going through the decoder is not enough. The byte 0x80 on its own always decodes to the euro sign, so a round trip of that single byte never exercises U+F780. IsKeptByte accepts U+F780 all the same, and the header gives the stand-in range as 0x80 to 0xFF. I therefore build every stand-in directly and require its own byte and a length of 1.

The edges of the range matter as well. U+F77F is one below the first stand-in and U+F800 is one above the last. A comparison that is off by one would let ToGbk emit a stray byte for one of them. Both have no GBK form, so they belong with the unmappable characters, where the two together must give "??" and a length of 2. IsKeptByte should also reject them, along with an ASCII letter, a Chinese character, the euro sign, U+E765 and U+FFFD.

Finally, I want one test that resembles real use, in which a string is read, text is added around it and the result is encoded. The value holds 0xCB, a quote, 0xA2 0xAB and 0xFF. Through FromGbk it encodes to a question mark, the quote and two more question marks, so the bytes are gone. Through FromGbkKeepingBytes, with 宋 before it and 体 after it, the five bytes must appear untouched between 0xCB 0xCE and 0xCC 0xE5.

I considered checking only that bytes survive the round trip, which would be shorter. It would not be sufficient, because a decoder and an encoder that agreed on a different base than U+F700 would pass. Code that asks IsKeptByte about a character would then get wrong answers. Writing the expected code units out in the table fixes the documented values, and the scans then extend the guarantee to the inputs that the table does not spell out.

All of these expectations come from the header's description of the codec and from the checks that already stand here. The existing checks keep their expected values, and the broken-input rows only gain a field. Nothing new has to be included, since textcodec.h declares every function that the tests call. The scans print the bytes in hexadecimal on failure, as the present one does, so that a single bad pair can be identified at once.

@@ -43,6 +43,7 @@
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(ToGbk(text), GetParam().gbk);
     EXPECT_EQ(FromGbk(GetParam().gbk), text);
+    EXPECT_EQ(FromGbkKeepingBytes(GetParam().gbk), text); // nothing to keep in valid text
     EXPECT_EQ(GbkLength(text), GetParam().gbk.size());
 }
 
@@ -53,6 +54,11 @@
     const QString text = QString::fromUtf16(u"aก한¥😀b") + QChar(0xDC00) + QChar(0xD800) + u'c';
     EXPECT_EQ(ToGbk(text), QByteArray("a????b??c"));
     EXPECT_EQ(GbkLength(text), 9);
+
+    // The code points on either side of the kept bytes' stand-ins are no exception.
+    const QString beside = QString(QChar(0xF77F)) + QChar(0xF800);
+    EXPECT_EQ(ToGbk(beside), QByteArray("??"));
+    EXPECT_EQ(GbkLength(beside), 2);
 }
 
 TEST(GbkCodec, UserDefinedAreasRoundTrip)
@@ -61,6 +67,10 @@
     const QByteArray gbk = GbkBytes({0xAA, 0xA1, 0xFE, 0xFE, 0xA1, 0x40, 0xA7, 0xA0});
     const QString text = FromGbk(gbk);
     EXPECT_EQ(text, QString::fromUtf16(u"\uE000\uE4C5\uE4C6\uE765"));
+    // They are characters of their own, not stand-ins for kept bytes.
+    EXPECT_EQ(FromGbkKeepingBytes(gbk), text);
+    for (QChar c : text)
+        EXPECT_FALSE(IsKeptByte(c.unicode())) << std::hex << int(c.unicode());
     EXPECT_EQ(ToGbk(text), gbk);
 }
 
@@ -74,9 +84,16 @@
             const QByteArray pair = GbkBytes({lead, trail});
             const QString text = FromGbk(pair);
             ASSERT_EQ(text.size(), 1) << std::hex << lead << ' ' << trail;
-            if (text[0] == QChar(0xFFFD))
+            const QString kept = FromGbkKeepingBytes(pair);
+            if (text[0] == QChar(0xFFFD)) {
+                // No character: the keeping decoder starts with the lead byte's stand-in.
+                ASSERT_FALSE(kept.isEmpty()) << std::hex << lead << ' ' << trail;
+                EXPECT_EQ(kept[0].unicode(), char16_t(KeptByteBase + lead))
+                    << std::hex << lead << ' ' << trail;
                 continue;
+            }
             ++mapped;
+            EXPECT_EQ(kept, text) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(ToGbk(text), pair) << std::hex << lead << ' ' << trail;
         }
     }
@@ -85,7 +102,8 @@
 
 struct BadInput {
     QByteArray gbk;
-    const char16_t* text;
+    const char16_t* text; // from FromGbk
+    const char16_t* kept; // from FromGbkKeepingBytes
 };
 
 class GbkBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -93,19 +111,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Codec, GbkBadInput,
     ::testing::Values(
-        BadInput{GbkBytes({0xCB}), u"\uFFFD"},                          // lead byte at the end
-        BadInput{GbkBytes({'a', 0xCB}), u"a\uFFFD"},
-        BadInput{GbkBytes({0xCB, '"', 'x'}), u"\uFFFD\"x"},             // '"' cannot be a trail
-        BadInput{GbkBytes({0xCB, '\r', '\n'}), u"\uFFFD\r\n"},
-        BadInput{GbkBytes({0xCB, 0x7F}), u"\uFFFD\u007F"},
-        BadInput{GbkBytes({0xFF, 'a'}), u"\uFFFDa"},
-        BadInput{GbkBytes({0xCB, 0xFF}), u"\uFFFD\uFFFD"},
-        BadInput{GbkBytes({0xA2, 0xAB, 0xD7, 0xFA}), u"\uFFFD\uFFFD"},      // valid pairs with no character
-        BadInput{GbkBytes({0xCB, 0xCE, 0xCC}), u"宋\uFFFD"}));
+        BadInput{GbkBytes({0xCB}), u"\uFFFD", u"\uF7CB"},               // lead byte at the end
+        BadInput{GbkBytes({'a', 0xCB}), u"a\uFFFD", u"a\uF7CB"},
+        BadInput{GbkBytes({0xCB, '"', 'x'}), u"\uFFFD\"x", u"\uF7CB\"x"}, // '"' cannot be a trail
+        BadInput{GbkBytes({0xCB, '\r', '\n'}), u"\uFFFD\r\n", u"\uF7CB\r\n"},
+        BadInput{GbkBytes({0xCB, 0x7F}), u"\uFFFD\u007F", u"\uF7CB\u007F"},
+        BadInput{GbkBytes({0xFF, 'a'}), u"\uFFFDa", u"\uF7FFa"},
+        BadInput{GbkBytes({0xCB, 0xFF}), u"\uFFFD\uFFFD", u"\uF7CB\uF7FF"},
+        // Valid pairs with no character: one U+FFFD a pair, but one stand-in a byte.
+        BadInput{GbkBytes({0xA2, 0xAB, 0xD7, 0xFA}), u"\uFFFD\uFFFD", u"\uF7A2\uF7AB\uF7D7\uF7FA"},
+        BadInput{GbkBytes({0xCB, 0xCE, 0xCC}), u"宋\uFFFD", u"宋\uF7CC"}));
 
 TEST_P(GbkBadInput, DecodesToReplacementCharacters)
 {
     EXPECT_EQ(FromGbk(GetParam().gbk), QString::fromUtf16(GetParam().text));
+}
+
+TEST_P(GbkBadInput, ComesBackUnchangedWhenItsBytesAreKept)
+{
+    const QString kept = FromGbkKeepingBytes(GetParam().gbk);
+    EXPECT_EQ(kept, QString::fromUtf16(GetParam().kept));
+    EXPECT_EQ(ToGbk(kept), GetParam().gbk);
+    EXPECT_EQ(GbkLength(kept), GetParam().gbk.size());
+}
+
+TEST(GbkKeptBytes, EveryStandInIsWrittenAsItsByte)
+{
+    // Built directly: 0x80 alone decodes to the euro sign, never to its stand-in.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t standIn = char16_t(KeptByteBase + byte);
+        const QString text = QString(QChar(standIn));
+        EXPECT_TRUE(IsKeptByte(standIn)) << std::hex << byte;
+        EXPECT_EQ(ToGbk(text), GbkBytes({byte})) << std::hex << byte;
+        EXPECT_EQ(GbkLength(text), 1) << std::hex << byte;
+    }
+}
+
+TEST(GbkKeptBytes, OtherCharactersAreNoStandIns)
+{
+    for (char16_t c : {u'A', u'宋', u'\u20AC', u'\uE765', u'\uF77F', u'\uF800', u'\uFFFD'})
+        EXPECT_FALSE(IsKeptByte(c)) << std::hex << int(c);
+}
+
+TEST(GbkKeptBytes, AnyTwoBytesComeBackUnchanged)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray bytes = GbkBytes({first, second});
+            const QString text = FromGbkKeepingBytes(bytes);
+            EXPECT_EQ(ToGbk(text), bytes) << std::hex << first << ' ' << second;
+            EXPECT_EQ(GbkLength(text), 2) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+TEST(GbkKeptBytes, SurviveTextAddedAroundThem)
+{
+    const QByteArray value = GbkBytes({0xCB, '"', 0xA2, 0xAB, 0xFF});
+    EXPECT_EQ(ToGbk(FromGbk(value)), QByteArray("?\"??")); // what is lost otherwise
+
+    const QString text = QString::fromUtf16(u"宋") + FromGbkKeepingBytes(value)
+        + QString::fromUtf16(u"体");
+    EXPECT_EQ(ToGbk(text), GbkBytes({0xCB, 0xCE, 0xCB, '"', 0xA2, 0xAB, 0xFF, 0xCC, 0xE5}));
 }
 
 struct OneCharacter {
